The recovery benchmark times what the watchdog does while a flight is in progress: taking the snapshot, encoding it and writing the recovery file. It does not measure the other half of the job, which is how long a restarted workstation needs to get the three-hour flight back from its two recovery files. Please add that measurement for raw and compressed files, with separate figures for reading the files and for restoring the collector. A run that does not bring the flight back must be reported as an error and not as a time. The existing benchmarks should keep measuring what they measure now.

The opening comment describes a benchmark of the watchdog's side only: the snapshot, the lock wait, and the file encoded and written raw and compressed. `BM_WriteRecoveryFile` ends with a file on disk and reports `file_bytes`, but that file is never opened again. The purpose of the file is to be read after a crash, and that cost has no figure at all.

This also leaves the comparison of raw and compressed files one-sided. `Arg(0)` and `Arg(1)` show what compression costs the writer and how many bytes it saves. They say nothing about inflating the stream at the moment when an operator is waiting for a live sounding to reappear. Someone choosing between the two forms needs both directions, so the new benchmark takes the same two arguments.

The library already has the two steps I need. `LoadRecoveryPair` reads `recovery0.dat` and `recovery1.dat` and picks the one with the later write time, taking file 1 only when it is strictly later. `ApplyCollectorRecord` then applies one record by name, and "dc.mdrr" ends with the height-sampled profile rebuilt. I time these calls and not `DecodeRecoveryFile` alone, because a resume has to look at the pair and has to fill the collector again. A decode-only figure would leave out the rebuild, which is probably a large share of the work.

The benchmark therefore needs a realistic pair of files. I write both from the same snapshot, with file 0 stamped 46000 and file 1 stamped one second later, 46000 + 1/86400 days, which is about 46000.0000116. A double at that magnitude separates the two easily, and the strict comparison must select index 1. With equal stamps file 0 would win and the choice would go unexercised, so the second of difference is deliberate.

`BM_WriteRecoveryFile` builds its snapshot inline, with a literal 46000 and a call to `TakeCollectorSnapshot`. The resume benchmark needs the same object, so I move that construction into `Bench` as `TakeRecoverySnapshot` and name the time `kWriteTime`. The write benchmark still takes the snapshot once before its loop, with the same time and the same records. Its loop still covers only encoding and the atomic write, so its figures keep their meaning.

Each iteration has to start from a collector without the flight. Otherwise the check at the end would pass even if nothing had been applied, because the old samples would still be there. I considered building a new collector per iteration, but the constructor declares options in the store, and repeating that against one store is a side effect I do not want in a loop. `ClearData(true)` on the existing collector drops the profile and the attributes, which is close to a restart. How completely it resets the height-sampled profile still has to be checked, but "dc.mdrr" rebuilds that profile anyway.

Emptying the collector is not part of a resume, so it must stay out of the reported time. `PauseTiming` and `ResumeTiming` would do that, but I need clock readings between the stages in any case to report them separately. I take three readings, pass the span from the first to the last to `SetIterationTime`, and register the benchmark with `UseManualTime`. Emptying happens before the first reading, and the check of the result happens after the last one, so neither is counted.

The counters follow the style of the snapshot benchmark: `load_mean_ms`, `apply_mean_ms`, `resume_worst_ms`, plus `samples` and `file_bytes`. If one iteration loads in 40 ms and applies in 60 ms, it contributes 40 to the first total and 60 to the second, and its iteration time is 100 ms. With the present lines the same flight yields only a write time and a size. I do not add a pass or fail target for the resume, since no limit for it is stated anywhere and an invented one would mislead.

A benchmark of a restore that silently restores nothing would report an excellent time, so the result has to be checked. I remember `dlen()` before the first emptying and compare it after every apply. If the flight has 10800 samples and a resume gives 10799, the run ends with `SkipWithError` and no mean is published. The same happens when `Snapshot` is empty, when `FileIndex` is not 1, or when `ApplyCollectorRecord` returns false for a record it does not know. A record that does not parse throws `FormatError`, which ends the program loudly, and I leave that as it is.

Both error paths return from the function straight after `SkipWithError`. A range-based benchmark loop has to be left explicitly after an error, and returning also skips the divisions by the iteration count, which could still be zero at that point. The records are applied in the order in which the file holds them, because the profile should be in place before "dc.mdrr" triggers its rebuild. The snapshot benchmark already treats the first record as the packets, so that order is probably right, and the sample check covers the profile.

The load figure has one limitation that a reader should know about. The files are written moments before they are read, so they most likely come from the operating system's file cache and the disk barely contributes. Dropping the cache portably is not practical in a benchmark, so I state this in the comment above the function. The figure remains useful for comparing raw with compressed, since that difference is mostly processor time.

There is no separate test to write, because the benchmark carries its own checks: the later file is chosen, all records are accepted and the sample count returns. Both arguments should finish without an error, and `samples` should be equal for the two. The new code uses `std::max` for the worst resume, so I include `<algorithm>` for it. The opening comment has to mention the way back as well, since it lists what is measured.

@@ -1,11 +1,13 @@
 // The watchdog's work on a three-hour flight (10 800 samples): the snapshot of the collector's three
 // records, the longest time another thread waited for the profile lock meanwhile, and the recovery file
 // encoded and written raw and compressed (on the watchdog's thread, outside the collector's locks).
+// Then the way back after a crash: the pair of recovery files read and the flight restored from them.
 //
 // Targets: under 50 ms of the collector's time per snapshot; no lock held over 20 ms. The counter
 // "targets_met" is 1 when both hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +26,9 @@
 
 // The expected sample count; the flight is generated with kSamples - 1 seconds of duration.
 constexpr int kSamples = 10800;
+// The write time put into the recovery files (local date-time, days), and one second in days.
+constexpr double kWriteTime = 46000;
+constexpr double kOneSecond = 1.0 / 86400;
 using Clock = std::chrono::steady_clock;
 
 // Converts a steady-clock duration to fractional milliseconds for the counters and the lock probe.
@@ -65,6 +70,17 @@
         collector->SetCollectorState(qm::dcsFly);
     }
 
+    // The flight as the watchdog hands it to the encoder.
+    qm::TRecoverySnapshot TakeRecoverySnapshot() {
+        qm::TRecoverySnapshot s;
+        s.Time = kWriteTime;
+        s.Records = qm::TakeCollectorSnapshot(*collector, {}).Records;
+        return s;
+    }
+
+    // Drops the profile and the attributes, so that a resume has to bring them back.
+    void EmptyCollector() { collector->ClearData(true); }
+
     // Destroyed in reverse order: collector first, then options, then the temporary directory.
     qm::test::TempDir root;
     std::unique_ptr<qm::TOptions> options;
@@ -145,10 +161,8 @@
 void BM_WriteRecoveryFile(benchmark::State& state) {
     Bench b;
     const bool compress = state.range(0) != 0;
-    qm::TRecoverySnapshot s;
-    s.Time = 46000;
     // The snapshot is taken once, so the loop times only encoding and the atomic write.
-    s.Records = qm::TakeCollectorSnapshot(*b.collector, {}).Records;
+    const qm::TRecoverySnapshot s = b.TakeRecoverySnapshot();
     size_t size = 0;
     for (auto _ : state) {
         const auto file = qm::EncodeRecoveryFile(s, compress);
@@ -160,6 +174,57 @@
 }
 BENCHMARK(BM_WriteRecoveryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a restarted workstation waits for: both recovery files read, then the records of the later one
+// applied to an emptied collector. The files were written just before, so they most likely come from
+// the system's file cache and the disk hardly counts.
+void BM_ResumeFromRecoveryFiles(benchmark::State& state) {
+    Bench b;
+    const bool compress = state.range(0) != 0;
+    const int32_t samples = b.collector->dlen();
+    qm::TRecoverySnapshot s = b.TakeRecoverySnapshot();
+    size_t size = 0;
+    // File 1 is a second later than file 0, so it is the one to resume from.
+    for (int index = 0; index < 2; ++index) {
+        s.Time = kWriteTime + index * kOneSecond;
+        const auto file = qm::EncodeRecoveryFile(s, compress);
+        qm::WriteFileAtomic(qm::RecoveryFilePath(b.root.path(), index), file);
+        size = file.size();
+    }
+    double loadTotal = 0, applyTotal = 0, worst = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        // Before the first clock reading, so it is not part of the iteration time.
+        b.EmptyCollector();
+        const auto start = Clock::now();
+        const qm::TRecoveryLoad load = qm::LoadRecoveryPair(b.root.path());
+        const auto loaded = Clock::now();
+        if (!load.Snapshot || load.FileIndex != 1) {
+            state.SkipWithError("the later recovery file was not chosen");
+            return;
+        }
+        qm::TRecoveryExtras extras;
+        bool known = true;
+        for (const qm::TRecordData& record : load.Snapshot->Records)
+            if (!qm::ApplyCollectorRecord(*b.collector, record, extras)) known = false;
+        const auto applied = Clock::now();
+        if (!known || b.collector->dlen() != samples) {
+            state.SkipWithError("the flight was not restored");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(applied - start).count());
+        loadTotal += Ms(loaded - start);
+        applyTotal += Ms(applied - loaded);
+        worst = std::max(worst, Ms(applied - start));
+        ++n;
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["load_mean_ms"] = loadTotal / static_cast<double>(n);
+    state.counters["apply_mean_ms"] = applyTotal / static_cast<double>(n);
+    state.counters["resume_worst_ms"] = worst;
+}
+BENCHMARK(BM_ResumeFromRecoveryFiles)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
